Saving a copy of the profile database replaces the chosen file without checking whether another database object has it open. That object can later commit its own records over the copy, so the user loses it without being told. CopyTo should refuse with the same "in use" error that Open raises when the target is open elsewhere, either under the given name or as the file a link with that name leads to. While the copy is written, opening the target should be refused too. Copying onto the database's own file must keep working.

The instance lock exists because two database objects working on one file would each commit their own tree over the other's. Today only Open respects that rule. It creates a TInstanceLock from LockName(FFileName), calls Acquire, and raises EOleSysError with stg::kAccessDenied when the result is HeldElsewhere. CopyTo is also a writer, but of a different file. It reads the bytes of its source and passes them straight to WriteFileAtomically with the target name, and takes no lock in between.

A concrete case shows the effect. Database A has /data/a open and database B has /data/b open, and the user saves a copy of A as /data/b. Under the present lines WriteFileAtomically replaces /data/b and CopyTo returns normally. B still holds its old tree in memory, so its next commit probably puts B's records back and the copy is gone. With the check in place, the lock named after /data/b is already held by B, so CopyTo raises the error before /data/b is touched.

The fix should use the lock that Open already takes, because that lock is exactly the statement "this file is open as a database". I considered looking at the target itself, for instance by trying to open it, but an ordinary open succeeds whether or not a database object uses the file, so it would say nothing. I therefore move the acquire-and-raise step out of Open into a helper called TakeLock. Open and CopyTo then share one message and one error code. Open passes FFileName as before, so its error text does not change.

Links need separate thought. LockName hashes the absolute path, so a link and the file it leads to get two different locks, while WriteFileAtomically replaces the file the link leads to. If /data/link points at /data/b and B opened /data/b directly, checking only the lock of /data/link would find it free and the copy would go through. LockCopyTarget therefore goes over both absoluteFilePath and canonicalFilePath. In this example it takes the lock for /data/link, fails on the one for /data/b, and raises. The first lock is owned by the local vector and is released as the exception leaves the function.

I prefer this to making LockName resolve links. A database that does not exist yet has no canonical path, so its lock name would depend on whether the file had been created before or after the lock was taken. Two objects opening the same new database through a linked folder could then end up with different locks, which would weaken the guard that Open provides today. The names Open uses stay as they are, and the extra lookup is confined to the copy. The comment on LockName claims one lock however the file is named, which is not true for links, so I correct it because the new helper depends on that distinction.

One direction remains out of reach. If another object opened the file through a link and the copy names the real file, the two lock names have nothing in common and the copy proceeds as it does today. Finding every link that leads to a file is not practical, so I accept that.

The database's own file needs an exemption. Open already holds its lock, and a second TInstanceLock on the same name would see it as held elsewhere, even inside the same object. Without care, copying /data/a onto /data/a would start to fail where it passes today. LockCopyTarget therefore starts its list of taken lock names with LockName(ownFile) and skips any path whose lock name is in that list. The same list prevents a second attempt when the absolute and canonical paths are equal, which is the usual case for a target without links.

A target that does not exist yet has an empty canonical path, which the loop skips, but its absolute name is still locked. That is useful, because nobody can open the target under that name as a database while the bytes are being written. The locks live in a local variable until CopyTo returns, so an Open of the target during that short time gets the in-use error. When Acquire reports Failed, for example because there is no usable runtime folder, the copy still goes ahead, in line with the rule Open follows.

I take the locks after the source has been read and directly before the write. Errors from opening the source therefore keep their precedence, and the target is locked only for as long as necessary. Callers in the profile commands pass the file name the user chose, and CopyTo can already raise EOleSysError, so the refusal probably reaches the user the same way; that is worth checking in both command files.

A test should open two databases, copy one onto the other's file, and expect EOleSysError with the second file's bytes unchanged. It should repeat this through a symbolic link to the second file. It should also copy a database onto its own file and onto a name that does not exist, and expect both to succeed. After closing the second database, the copy that was refused should go through.

@@ -1,6 +1,7 @@
 /*
  * Keeps profile records in a stream array file, one record per element, guarded by a per-file
- * instance lock that Open takes and Close releases. Each editing method checks its positions,
+ * instance lock that Open takes and Close releases. CopyTo holds the lock of its target while it
+ * writes, so it never replaces a file found open elsewhere. Each editing method checks its positions,
  * changes the array and calls Changed, which commits at once or, between BeginUpdate and
  * EndUpdate, marks the change pending and commits at most once per kBatchIntervalMs. FCommits
  * counts every commit so callers can tell which changes reached the file. An update that fails
@@ -43,7 +44,8 @@
     ::mkdir(QFile::encodeName(path).constData(), TProfileDB2::kFolderMode);
 }
 
-// One lock per database file, however it is named.
+// One lock per absolute file name, however it is spelled. A link and the file it leads to have
+// different names and so different locks.
 QString LockName(const QString& fileName) {
     // Hashing the absolute path gives relative and absolute spellings of one file the same lock
     // name: "profiles." followed by the first 16 hex digits of its SHA-1.
@@ -52,6 +54,36 @@
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// Takes the lock of a database file; raises when another database object has the file open.
+std::unique_ptr<TInstanceLock> TakeLock(const QString& fileName) {
+    auto lock = std::make_unique<TInstanceLock>(LockName(fileName));
+    // Without a runtime folder to lock in, the file can still be used.
+    if (lock->Acquire() == TInstanceLock::TResult::HeldElsewhere)
+        throw EOleSysError(Format(QStringLiteral("プロフィールファイル %s は他で使用中です"), fileName),
+                           stg::kAccessDenied);
+    return lock;
+}
+
+// Takes the locks a copy onto target needs: the one of the name as given and, when links lead
+// elsewhere, the one of the file they lead to, because that file is the one replaced.
+std::vector<std::unique_ptr<TInstanceLock>> LockCopyTarget(const QString& target, const QString& ownFile) {
+    // Open already holds the lock of the database's own file; taking it again would find it held
+    // elsewhere, so it counts as taken from the start.
+    QStringList taken{LockName(ownFile)};
+    std::vector<std::unique_ptr<TInstanceLock>> locks;
+    const QFileInfo info(target);
+    // The canonical path is empty for a target that does not exist yet, and equal to the absolute
+    // one when no link is involved.
+    for (const QString& path : {info.absoluteFilePath(), info.canonicalFilePath()}) {
+        if (path.isEmpty()) continue;
+        const QString name = LockName(path);
+        if (taken.contains(name)) continue;
+        locks.push_back(TakeLock(path));
+        taken << name;
+    }
+    return locks;
+}
+
 } // namespace
 
 TProfileDB2::TProfileDB2() = default;
@@ -69,11 +101,7 @@
     Close();
     // The lock is taken before the file is opened and moved into FLock only after FArray.Open
     // succeeds, so a failed open leaves FLock empty.
-    auto lock = std::make_unique<TInstanceLock>(LockName(FFileName));
-    // Without a runtime folder to lock in, the database still opens.
-    if (lock->Acquire() == TInstanceLock::TResult::HeldElsewhere)
-        throw EOleSysError(Format(QStringLiteral("プロフィールファイル %s は他で使用中です"), FFileName),
-                           stg::kAccessDenied);
+    auto lock = TakeLock(FFileName);
     MakePrivateFolders(QFileInfo(FFileName).absolutePath());
     FArray.Open(FFileName, kFileMode);
     FLock = std::move(lock);
@@ -293,6 +321,10 @@
                                   FileFailureReason(source)),
                            stg::kAccessDenied);
     const QByteArray bytes = source.readAll();
+    // A database object that has the target open could commit its own records over the copy, so
+    // the copy is refused then. The locks are held until the target is written, which also keeps
+    // others from opening it meanwhile.
+    const auto locks = LockCopyTarget(fileName, FFileName);
     // The copy gets the same owner-only mode as the database.
     WriteFileAtomically(fileName, bytes, kFileMode);
 }
